The POP3 client tests check sessions that go well and sessions that break, but they say little about messages that are not taken. Please cover the following documented outcomes. A message past a limit (headers too large for TOP, an overlong line in RETR, a size over the limit in LIST) stays on the server while the next message is still retrieved and deleted. A refused LIST or DELE leaves the session usable. A QUIT that is refused or cut off does not complete the session. Aborting in the middle of a retrieval reports nothing and leaves no file. These rules decide whether mail is lost, so a regression should show here.

The client's header promises different things for different faults. A `-ERR` to TOP, LIST, RETR or DELE emits `error` and leaves the session ready. A message past a limit is dropped with one log line and `leftOnServer`, and the session goes on. A broken connection, a time-out, a bad reply or a refusal while logging in ends the session. The present tests pin the last group well, and they pin the refusals of TOP and RETR. The middle group is only mentioned: the comment above `BrokenConnectionsEndTheSession` says that a message past a limit does not end a session, and refers the reader to "the retrieval tests".

This matters because of what the signals are used for. Whoever drives the client probably decides from `retrieved`, `leftOnServer` and `deleted` what may be removed from the mailbox. If the client treated an overlong line as a fault of the connection, messages accepted earlier would lose their deletion, and one odd message could block everything behind it. If it reported the message as retrieved, a damaged mail could be deleted. Such a regression should fail in the tests of the client itself.

For the limits I want one table of cases. In each case message 1 is past a limit, and message 2 is an ordinary mail that is retrieved, deleted and followed by QUIT. Checking only that `left` holds 1 would show the signal but not that the session is still in step with the server. Retrieving message 2 shows that the dropped answer was read to its final dot, because any leftover line would be taken for the reply to the next LIST.

The first case is TOP. `kMaxPop3Headers` is 1048576 bytes, and I build the headers from lines of 1000 bytes, end included, until they pass that figure. After 1048 lines there are 1048000 bytes, which still fits, and the next line brings the total to 1049000. The individual lines are far below the line limit, so the only limit that can apply is the one on the headers, and the expected log id is `kPop3LeftHeadersTooLarge`.

The second case is one long line inside RETR. `Pop3LineReader` counts the line end in the limit, so a line of `kMaxPop3Line - 2` characters plus CR LF is exactly 65536 bytes and allowed. With `kMaxPop3Line - 1` characters the line is 65537 bytes, one too many. I put another line after it, so that the client has to discard the overlong line and also the rest of the message. The expected id is `kPop3LeftLineTooLong`, not `kPop3LineTooLong`, which is the one for replies and ends the session.

The third case is the size announced by LIST. Sending two gigabytes is out of the question, but `MailLimits` has `maxMessage`, so I set it to the size of the ordinary mail. That mail is 18 bytes long: 19 announced for message 1 is over the limit, and 18 announced for message 2 is exactly at it. The same case therefore pins both sides of the boundary. The script goes straight from the answer to LIST 1 to LIST 2, so a client that asked for the oversized message anyway would show up in `server.Failures()`. The header describes `maxMessage` as the biggest message that RETR takes, so I expect no RETR there.

I leave out a message bigger than the free disk space and a spool folder that cannot be written. What they give depends on the file system the tests run on, and on the order in which the client makes its checks, which would still have to be checked in the implementation. The three chosen cases rest only on bytes that the script sends and on limits that the client's header fixes or the test sets.

The refusal of LIST belongs in the existing test for refused commands. Today its script sends `-ERR gone` to RETR 2 and then expects QUIT, and the test counts 2 errors. I add a second retrieval, of message 1, whose LIST is answered `-ERR no size`. The count becomes 3, the check that the second error is exactly "gone" stays, and the third error must contain "no size". Since the script expects QUIT directly after that refusal, an empty `server.Failures()` also shows that no RETR follows a refused LIST.

The refusal of DELE cannot go into that test, because the test also checks that the string DELE never reaches the server, and I do not want to give that up. It gets a short test of its own. DELE 1 is refused with `-ERR locked` and DELE 2 is accepted, so `deletedNumbers` must be exactly 2 and the session must still complete. A client that reported `deleted` for any answer would yield 1 and 2 there.

QUIT is where deletions take effect, so its failure deserves a test too. `SessionResult::completed` is documented as true only when QUIT was answered `+OK`. I use two endings after an accepted DELE 1: a `-ERR` to QUIT, and a connection that the server closes without an answer. In both, `finished` must hold false although `deleted` was emitted earlier, and there must be words for the failure. For the refusal I require the server's own text within those words, and for the closed connection I only require that some text exists, since its exact wording belongs to another part of the program.

`Abort` is documented as dropping the connection without QUIT and emitting nothing. The hardest moment for that is in the middle of a retrieval, with a deletion already marked. I wait until RETR 1 has reached the server, abort, and let the event loop run a further 200 ms, so that a late signal has time to appear. Then `finished` must still be empty, the number of log lines unchanged, the spool folder empty and QUIT absent from what the server received. The reply limit is 2000 ms in this test, so that the idle time-out does not end the session before the abort.

The new tests wait for the end of a session in several places, and the present ones already spell out the same `RunUntil` lambda each time. I add `WaitFinished` to `Session`, next to `WaitReady`, and use it in the old and new tests alike. Its guard defaults to 5000 ms, which is the default of `RunUntil`, and the loop over broken connections keeps passing 10000 for its slow case. It returns whether the session has ended, not whether it completed, because half of the tests expect an end that is not a success.

`left` also gives two cheap checks in the tests that exist. In the whole session, where message 1 is retrieved and deleted, nothing may be reported as left on the server. In the broken connections, a retrieval that is cut short must not be reported as a message past a limit either, since that would hide a fault of the connection behind a verdict on the mail. With a reset in the middle of RETR, the present lines accept any content of `left`, while the new ones require it to be empty.

Every expectation here comes from the documented behaviour of the client, its readers and its limits, so no change to the program should be needed. The generous reply limit also serves the header case, where about a megabyte passes over the loopback connection and a loaded machine could need more than 300 ms. Finally, the comment above the broken connections should name the test that now shows the contrary case, so that the reader finds it in the same place.

@@ -74,6 +74,10 @@
         return test::RunUntil([this] { return client.ready() || finished.has_value(); }) &&
                client.ready();
     }
+    // Whether the session has ended, completed or not; `finished` tells which.
+    bool WaitFinished(int guardMs = 5000) {
+        return test::RunUntil([this] { return finished.has_value(); }, guardMs);
+    }
     // Every retrieval uses the same spool file name within this session's folder.
     void Retrieve(int n) { client.Retrieve(n, spool.path() / "spool.eml"); }
     // The spool folder holds nothing once each message is handled.
@@ -120,7 +124,7 @@
     s.client.Delete(1);
     ASSERT_TRUE(s.WaitReady());
     s.client.Quit();
-    ASSERT_TRUE(test::RunUntil([&] { return s.finished.has_value(); }));
+    ASSERT_TRUE(s.WaitFinished());
     EXPECT_TRUE(*s.finished);
     EXPECT_EQ(s.tops, std::vector<std::string>{"X-Mailer: QuarnelSys\r\nSubject: s\r\n\r\n"});
     // A 10,000-character line of a message is a line like any other.
@@ -138,6 +142,7 @@
     // The spool file was removed once the retrieved handler returned.
     EXPECT_TRUE(s.SpoolEmpty());
     EXPECT_EQ(s.deletedNumbers, std::vector<int>{1});
+    EXPECT_TRUE(s.left.empty());
     EXPECT_TRUE(s.errors.empty());
     EXPECT_TRUE(s.Has(txt::kPop3Connected));
     // Reached without TLS: said once.
@@ -165,7 +170,7 @@
         ScriptedServer server({scripts[i]});
         ASSERT_TRUE(server.Listen());
         Session s(server.port());
-        ASSERT_TRUE(test::RunUntil([&] { return s.finished.has_value(); })) << i;
+        ASSERT_TRUE(s.WaitFinished()) << i;
         EXPECT_FALSE(*s.finished) << i;
         ASSERT_EQ(s.errors.size(), 1U) << i;
         // Exactly one error per case, whether it came from the error signal or from the finished
@@ -179,13 +184,14 @@
     }
 }
 
-TEST(Pop3Client, RefusedTopAndRetrLeaveTheSessionUsableAndDeleteNothing) {
+TEST(Pop3Client, RefusedTopListAndRetrLeaveTheSessionUsableAndDeleteNothing) {
     // A unique id that is not one (a blank in it): the list is not used at all.
     ScriptedServer server(
         {Then(LogIn("+OK 2 320\r\n", "+OK\r\n", "+OK\r\n1 a\r\n2 b c\r\n.\r\n"),
               {step::ExpectLine("TOP 1 0"), step::Send("-ERR no top\r\n"),
                step::ExpectLine("LIST 2"), step::Send("+OK 2 10\r\n"), step::ExpectLine("RETR 2"),
-               step::Send("-ERR gone\r\n"), step::ExpectLine("QUIT"), step::Send("+OK\r\n")})});
+               step::Send("-ERR gone\r\n"), step::ExpectLine("LIST 1"),
+               step::Send("-ERR no size\r\n"), step::ExpectLine("QUIT"), step::Send("+OK\r\n")})});
     ASSERT_TRUE(server.Listen());
     Session s(server.port());
     ASSERT_TRUE(s.WaitReady());
@@ -198,21 +204,161 @@
     s.Retrieve(2);
     ASSERT_TRUE(s.WaitReady());
     EXPECT_TRUE(s.SpoolEmpty());
+    // Here LIST itself is refused: the script expects QUIT next, so no RETR may follow.
+    s.Retrieve(1);
+    ASSERT_TRUE(s.WaitReady());
+    EXPECT_TRUE(s.SpoolEmpty());
     s.client.Quit();
-    ASSERT_TRUE(test::RunUntil([&] { return s.finished.has_value(); }));
+    ASSERT_TRUE(s.WaitFinished());
     EXPECT_TRUE(*s.finished);
-    // The first error comes from the refused TOP and the second is the RETR refusal text exactly;
-    // neither one ends the session.
-    ASSERT_EQ(s.errors.size(), 2U);
+    // The first error comes from the refused TOP, the second is the RETR refusal text exactly and
+    // the third comes from the refused LIST; none of them ends the session.
+    ASSERT_EQ(s.errors.size(), 3U);
     EXPECT_EQ(s.errors[1], "gone");
+    EXPECT_TRUE(s.errors[2].contains("no size")) << s.errors[2].toStdString();
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
     EXPECT_TRUE(s.tops.empty() && s.messages.empty());
     // Received(0) is everything the server read on the first connection, and no DELE appears in
     // it.
     EXPECT_EQ(server.Received(0).find("DELE"), std::string::npos);
 }
 
+TEST(Pop3Client, RefusedDeletionIsReportedAndTheNextOneStillWorks) {
+    ScriptedServer server({Then(LogIn(), {step::ExpectLine("DELE 1"), step::Send("-ERR locked\r\n"),
+                                          step::ExpectLine("DELE 2"), step::Send("+OK\r\n"),
+                                          step::ExpectLine("QUIT"), step::Send("+OK\r\n")})});
+    ASSERT_TRUE(server.Listen());
+    Session s(server.port());
+    ASSERT_TRUE(s.WaitReady());
+    s.client.Delete(1);
+    ASSERT_TRUE(s.WaitReady());
+    s.client.Delete(2);
+    ASSERT_TRUE(s.WaitReady());
+    s.client.Quit();
+    ASSERT_TRUE(s.WaitFinished());
+    EXPECT_TRUE(*s.finished);
+    ASSERT_EQ(s.errors.size(), 1U);
+    EXPECT_TRUE(s.errors[0].contains("locked")) << s.errors[0].toStdString();
+    EXPECT_EQ(s.deletedNumbers, std::vector<int>{2});
+}
+
+// Message 1 is past a limit: it is left on the server with one log line, and message 2 is still
+// retrieved and deleted in the same session.
+TEST(Pop3Client, MessagesPastALimitStayOnTheServer) {
+    // Each case gives what the client asks about message 1 and the answers, the log id expected,
+    // whether TOP is asked for (else RETR), and its own limits.
+    struct Case {
+        test::Script script;
+        int log;
+        bool top;
+        MailLimits limits{2000ms, 2000ms, 300ms};
+    };
+    const std::string mail = "Subject: b\r\n\r\nok\r\n";
+    const std::string size = std::to_string(mail.size());
+    // Ordinary lines, one more of them than the headers may hold.
+    std::string headers;
+    while (headers.size() <= std::size_t(kMaxPop3Headers))
+        headers += std::string(998, 'h') + "\r\n";
+    const std::vector<Case> cases = {
+        {{step::ExpectLine("TOP 1 0"), step::Send("+OK\r\n" + headers + "\r\n.\r\n")},
+         txt::kPop3LeftHeadersTooLarge,
+         true},
+        // One byte over the line limit, CR LF included; the line after it is dropped as well.
+        {{step::ExpectLine("LIST 1"), step::Send("+OK 1 70000\r\n"), step::ExpectLine("RETR 1"),
+          step::Send("+OK\r\nSubject: a\r\n\r\n" + std::string(kMaxPop3Line - 1, 'z') +
+                     "\r\nrest\r\n.\r\n")},
+         txt::kPop3LeftLineTooLong,
+         false},
+        // One byte over the message limit by LIST: never asked for. Message 2 is just at it.
+        {{step::ExpectLine("LIST 1"),
+          step::Send("+OK 1 " + std::to_string(mail.size() + 1) + "\r\n")},
+         txt::kPop3TooLarge,
+         false,
+         {2000ms, 2000ms, 300ms, kSlowestTransferRate, std::int64_t(mail.size())}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        test::Script script = LogIn();
+        script.insert(script.end(), cases[i].script.begin(), cases[i].script.end());
+        ScriptedServer server(
+            {Then(script, {step::ExpectLine("LIST 2"), step::Send("+OK 2 " + size + "\r\n"),
+                           step::ExpectLine("RETR 2"), step::Send("+OK\r\n" + mail + ".\r\n"),
+                           step::ExpectLine("DELE 2"), step::Send("+OK\r\n"),
+                           step::ExpectLine("QUIT"), step::Send("+OK\r\n")})});
+        ASSERT_TRUE(server.Listen());
+        Session s(server.port(), cases[i].limits);
+        ASSERT_TRUE(s.WaitReady()) << i;
+        if (cases[i].top)
+            s.client.Top(1);
+        else
+            s.Retrieve(1);
+        ASSERT_TRUE(s.WaitReady()) << i;
+        EXPECT_EQ(s.left, std::vector<int>{1}) << i;
+        EXPECT_EQ(std::count(s.logs.begin(), s.logs.end(), cases[i].log), 1) << i;
+        EXPECT_TRUE(s.tops.empty() && s.messages.empty()) << i;
+        EXPECT_TRUE(s.SpoolEmpty()) << i;
+        s.Retrieve(2);
+        ASSERT_TRUE(s.WaitReady()) << i;
+        s.client.Delete(2);
+        ASSERT_TRUE(s.WaitReady()) << i;
+        s.client.Quit();
+        ASSERT_TRUE(s.WaitFinished()) << i;
+        EXPECT_TRUE(*s.finished) << i;
+        EXPECT_EQ(s.messages, std::vector<std::string>{mail}) << i;
+        EXPECT_EQ(s.deletedNumbers, std::vector<int>{2}) << i;
+        EXPECT_TRUE(s.errors.empty()) << i;
+        EXPECT_TRUE(server.Failures().empty()) << i << ": " << server.Failures().front();
+    }
+}
+
+// Deletions take effect when QUIT is answered +OK; any other answer, or none, is a failure.
+TEST(Pop3Client, QuitRefusedOrCutOffDoesNotCompleteTheSession) {
+    const test::Script ends = {step::Send("-ERR some messages not deleted\r\n"), step::Drop()};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        ScriptedServer server({Then(LogIn(), {step::ExpectLine("DELE 1"), step::Send("+OK\r\n"),
+                                              step::ExpectLine("QUIT"), ends[i]})});
+        ASSERT_TRUE(server.Listen());
+        Session s(server.port());
+        ASSERT_TRUE(s.WaitReady()) << i;
+        s.client.Delete(1);
+        ASSERT_TRUE(s.WaitReady()) << i;
+        s.client.Quit();
+        ASSERT_TRUE(s.WaitFinished()) << i;
+        EXPECT_FALSE(*s.finished) << i;
+        EXPECT_EQ(s.deletedNumbers, std::vector<int>{1}) << i;
+        ASSERT_FALSE(s.errors.empty()) << i;
+        // Only the refusal has a text of the server's own.
+        if (i == 0) EXPECT_TRUE(s.errors.back().contains("some messages not deleted"));
+    }
+}
+
+TEST(Pop3Client, AbortInTheMiddleOfAMessageReportsNothingAndLeavesNoFile) {
+    ScriptedServer server(
+        {Then(LogIn(), {step::ExpectLine("DELE 2"), step::Send("+OK\r\n"),
+                        step::ExpectLine("LIST 1"), step::Send("+OK 1 900\r\n"),
+                        step::ExpectLine("RETR 1"), step::Send("+OK\r\nSubject: a\r\n"),
+                        step::Silence()})});
+    ASSERT_TRUE(server.Listen());
+    Session s(server.port(), {2000ms, 2000ms, 300ms});
+    ASSERT_TRUE(s.WaitReady());
+    s.client.Delete(2);
+    ASSERT_TRUE(s.WaitReady());
+    s.Retrieve(1);
+    ASSERT_TRUE(test::RunUntil(
+        [&] { return server.Received(0).find("RETR 1\r\n") != std::string::npos; }));
+    const std::size_t logged = s.logs.size();
+    s.client.Abort();
+    EXPECT_FALSE(s.client.IsRunning());
+    // Time for a late signal, or a late QUIT, to show.
+    test::RunUntil([] { return false; }, 200);
+    EXPECT_FALSE(s.finished.has_value());
+    EXPECT_EQ(s.logs.size(), logged);
+    EXPECT_TRUE(s.errors.empty() && s.messages.empty() && s.left.empty());
+    EXPECT_TRUE(s.SpoolEmpty());
+    EXPECT_EQ(server.Received(0).find("QUIT"), std::string::npos);
+}
+
 // Only faults of the connection itself end a session (a message past a
-// limit does not: see the retrieval tests).
+// limit does not: see MessagesPastALimitStayOnTheServer).
 TEST(Pop3Client, BrokenConnectionsEndTheSession) {
     // Each case gives its script, the log id it must produce, whether RETR 1 is asked for once the
     // client is ready, and its own limits.
@@ -264,11 +410,13 @@
             s.Retrieve(1);
         }
         // The longer wait leaves room for the trickle case.
-        ASSERT_TRUE(test::RunUntil([&] { return s.finished.has_value(); }, 10000)) << i;
+        ASSERT_TRUE(s.WaitFinished(10000)) << i;
         EXPECT_FALSE(*s.finished) << i;
         EXPECT_TRUE(s.Has(cases[i].log)) << i;
         EXPECT_EQ(s.errors.size(), 1U) << i;
         EXPECT_TRUE(s.messages.empty()) << i;
+        // A fault of the connection is no verdict on the message.
+        EXPECT_TRUE(s.left.empty()) << i;
         // A retrieval cut short leaves no partial file behind.
         EXPECT_TRUE(s.SpoolEmpty()) << i;
     }
